getTIPORECEFIL loads either one payment type of a branch or, with TODOS = "T", the branch's whole list. A caller who reviews installment administration fees cannot ask for the payment types by where their fees are registered, and has to work that out type by type.

TODOS should also accept three words. TAXAFIL gives the types with fee rows of the branch itself, TAXAGERAL those with fee rows only company-wide, and SEMTAXA those with neither. As with "T", CDTIPORECE is then ignored. The method's arguments, the columns and order of its rows, and its other answers stay as they are.

The query behind getTIPORECEFIL takes CDFILIAL, CDTIPORECE and TODOS. It keeps the rows of the branch where the code matches or TODOS equals 'T'. So TODOS is really a yes/no switch: 'T' opens the whole list, and any other text falls back to the single code. Nothing in that condition looks at TAXAADMPARC or TAXAADMPARCFIL, although the file's opening comment counts the installment administration fees as part of the same area.

The need is a list of the branch's payment types selected by where their fees are registered. A caller can only get there now by loading everything with 'T' and then finding out, for each code, whether the branch or the company has fee rows for it. That is probably one further call per type and per level. The database can answer the same question with an EXISTS on each fee table, in the query that already runs.

I extend the meaning of TODOS instead of adding a method or a fourth argument. The signature is built from the list of parameter names and the arguments are positional, so another parameter would break every client that sends three. A new method would repeat the whole SELECT for the sake of one condition, and as far as I know the tests hold every catalogue method against its documents, which I am not changing here. TODOS is already a text, so three more values fit without touching the call's shape.

The values need care, because every text other than 'T' means "just this code" today. A client may well send a single letter such as 'F' or 'N' to say "not all", and if I gave such a letter a meaning, its answer would change silently. Whole words avoid that: TAXAFIL, TAXAGERAL and SEMTAXA are very unlikely to be in use as a "no". An unknown word, an empty text or a null TODOS still ends in the comparison with CDTIPORECE, as does a lower-case 'taxafil', because the comparison is as exact as it already is for 'T'.

For the SQL I replace the OR with a simple CASE on :TODOS, whose ELSE is the old comparison of the code. The marks sit in a small constexpr table beside the tables of names, and a helper writes one WHEN per entry, in the same spirit as nameSubqueries. 'T' becomes the first entry with the condition 1 = 1, so all the marks can be read in one place. A longer chain of ORs would also work, but it would repeat :TODOS for every mark. The CASE names it once and shows directly that exactly one condition decides. Both SQLite and PostgreSQL accept a CASE with boolean results in a WHERE clause.

The three conditions divide the branch's list without overlap. TAXAFIL asks for a TAXAADMPARCFIL row with the same CDFILIAL and CDTIPORECE. TAXAGERAL requires that there is no such row and that TAXAADMPARC has one for the code. SEMTAXA requires that neither exists. A type with fees at both levels therefore appears under TAXAFIL only. What counts is that a fee row exists, not its value, so a registered fee of zero still counts as a fee. Fee rows whose payment type has no TIPORECEFIL row for the branch do not show up, since the query still starts from TIPORECEFIL.

Take a branch '01' with the types '001', '002' and '003', where '001' has branch fees, '002' has company fees only and '003' has none. With TODOS = 'TAXAFIL' and an empty CDTIPORECE, the present condition compares each code with the empty text and returns no rows. The new one returns '001', while TAXAGERAL returns '002' and SEMTAXA returns '003'. With TODOS = 'T' both versions return all three in code order, and with TODOS = '' and CDTIPORECE = '002' both return only '002'.

The select list, the restriction to CDFILIAL and the ORDER BY stay the same, so the packet keeps its fields and the rows keep their order. The helper needs std::span and std::string_view, so I include their headers directly. The comment on the query has to describe the new words, and a short remark at the registration tells whoever reads the three parameter names that TODOS carries more than a yes or no.

A test should load such a branch once per word and check the codes returned. It should include a type with fees at both levels, to pin it to TAXAFIL, and a second branch with its own fees for '002', to show that they do not move '002' out of TAXAGERAL for the first branch. It should also pass a non-empty CDTIPORECE together with a word, to show that the code is ignored, and an unknown word, to show that the single-code answer is still given. Running it on both engines is worthwhile, since the CASE is new SQL for each.

@@ -1,8 +1,11 @@
 // The receivables area: the settings of the payment types, company-wide (TIPORECE) and per
 // branch (TIPORECEFIL), and their installment administration fees (TAXAADMPARC,
-// TAXAADMPARCFIL).
+// TAXAADMPARCFIL). The payment types of a branch can also be loaded by where their fees are
+// registered.
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "rules/receivables/tiporece_rules.h"
 #include "server/methods/installment_fee_methods.h"
@@ -41,15 +44,56 @@
     {"NMTPBAIXAREC", "TIPOBAIXAREC", "NMTPBAIXAREC", "X.CDTPBAIXAREC = P.CDTPBAIXAREC"},
 };
 
+// A value of the parameter TODOS and the condition on a payment type of the branch (P) that it
+// stands for. The code asked for plays no part then.
+struct RowsOfMark {
+    std::string_view mark;
+    std::string_view condition;
+};
+
+// "T" is the whole list; the words divide it by where the installment fees are registered:
+// for the branch itself, only company-wide, or nowhere. They are whole words because any other
+// text, a single letter included, asks for one payment type.
+constexpr RowsOfMark kTipoReceFilMarks[] = {
+    {"T", "1 = 1"},
+    {"TAXAFIL",
+     "EXISTS (SELECT 1 FROM TAXAADMPARCFIL X"
+     " WHERE X.CDFILIAL = P.CDFILIAL AND X.CDTIPORECE = P.CDTIPORECE)"},
+    {"TAXAGERAL",
+     "NOT EXISTS (SELECT 1 FROM TAXAADMPARCFIL X"
+     " WHERE X.CDFILIAL = P.CDFILIAL AND X.CDTIPORECE = P.CDTIPORECE)"
+     " AND EXISTS (SELECT 1 FROM TAXAADMPARC X WHERE X.CDTIPORECE = P.CDTIPORECE)"},
+    {"SEMTAXA",
+     "NOT EXISTS (SELECT 1 FROM TAXAADMPARCFIL X"
+     " WHERE X.CDFILIAL = P.CDFILIAL AND X.CDTIPORECE = P.CDTIPORECE)"
+     " AND NOT EXISTS (SELECT 1 FROM TAXAADMPARC X WHERE X.CDTIPORECE = P.CDTIPORECE)"},
+};
+
 std::string tipoReceSql() {
     return "SELECT P.*" + nameSubqueries(kTipoReceNames) + " FROM TIPORECE P ORDER BY P.CDTIPORECE";
 }
 
-// One payment type of the branch, or all of them with the mark "T".
+// "CASE :TODOS WHEN 'mark' THEN condition ... ELSE otherwise END", the marks in order.
+std::string conditionByMark(std::span<const RowsOfMark> marks, std::string_view otherwise) {
+    std::string sql = "CASE :TODOS";
+    for (const RowsOfMark& rows : marks) {
+        sql += " WHEN '";
+        sql += rows.mark;
+        sql += "' THEN ";
+        sql += rows.condition;
+    }
+    sql += " ELSE ";
+    sql += otherwise;
+    sql += " END";
+    return sql;
+}
+
+// One payment type of the branch, or with a mark of kTipoReceFilMarks those it stands for.
 std::string tipoReceFilSql() {
     return "SELECT P.*" + nameSubqueries(kTipoReceFilNames) +
-           " FROM TIPORECEFIL P WHERE P.CDFILIAL = :CDFILIAL"
-           " AND (P.CDTIPORECE = :CDTIPORECE OR :TODOS = 'T') ORDER BY P.CDTIPORECE";
+           " FROM TIPORECEFIL P WHERE P.CDFILIAL = :CDFILIAL AND " +
+           conditionByMark(kTipoReceFilMarks, "P.CDTIPORECE = :CDTIPORECE") +
+           " ORDER BY P.CDTIPORECE";
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
                   saveMethod("setTIPORECE", "TIPORECE",
                              RowRules{[](db::Connection&) { return rules::tipoReceRules(); },
                                       &rules::receivablesRuleMessages()}));
+    // TODOS: "T", "TAXAFIL", "TAXAGERAL" or "SEMTAXA"; anything else loads the one CDTIPORECE.
     catalogue.add(kParGeralModule, loadMethod("getTIPORECEFIL", "TIPORECEFIL", tipoReceFilSql(),
                                               {"CDFILIAL", "CDTIPORECE", "TODOS"}));
     catalogue.add(kParGeralModule,
